The pack step's password cases do not pin down which text counts as the password. The missing-password cases try no file, an empty file and a bare line end, but not a file whose first line is empty and whose second holds a password. Please cover that, a password file with no final line end or with a second line, and the environment variable being set beside a file. A wrong pick would lock archives under an unexpected password.

The missing-password loop tries three file contents: no file, an empty string and "\r\n". After the loop it expects that rar was never called and that the run log holds the same line three times. All three contents agree under two different readings of the file. A reader that takes the first line finds nothing in them, and so does one that skips blank lines until it finds text. The declared rule in ArchivePassword.h is narrower: the variable, else the first line of the file, and none when that is missing or empty.

The input that separates the two readings is "\n" + Password + "\n". Under the first-line rule its password is the empty first line, so the pack is refused. A reader that skips blank lines would pack with Password instead. With today's three contents such a reader passes unnoticed. With a fourth content the refusal, the untouched "OLD" archive and the missing call to rar all speak against it. The log check compares the whole text, so it has to expect four lines instead of three, and the two comments that say three must change with it. I word them without a number, so that they stay true if the list grows again.

The accepting side needs its own cases, because a refusal cannot show which text was used. Password without a line end must reach the tool as Password and one "\n". Password + "\nsecond line\n" must arrive as exactly the same input, with the second line dropped. A reader that took the whole file would either send more than one line or refuse the password. For precedence I set the variable to Password and fill the file with twenty-two times the letter f. That text also has the well-formed shape of lower-case letters, so the run log would probably stay empty even if the file wrongly won. The standard input of rar and unrar is therefore the check that decides.

I put these three in one new table test instead of adding them to the refusal loop, because their expectations are the opposite: the pack succeeds and both tools receive the password. Each pass sets or clears the variable with ScopedEnv, so the fixture's own setting cannot decide a case that is about the file. It also removes the password file before writing it, so a case never depends on how WriteOwnerFile treats a file that already exists.

Both tests need a file that its owner alone may read, so the new one starts with the same skip for wine, where the DACL is not kept. The log must be empty after all three packs, which also shows that no password was reported as odd or missing. What I rely on for the expected results is the header's statement of the rule, so no production code should have to change.

@@ -145,8 +145,10 @@
         GTEST_SKIP() << "a password file only its owner may read cannot be made here (wine keeps "
                         "POSIX mode bits, not the DACL set)";
     // No file, an empty file and a file with just a line end all count as no password, since a
-    // line end that closes the file is not part of the password.
-    const std::vector<std::optional<std::string>> fileContents = {std::nullopt, "", "\r\n"};
+    // line end that closes the file is not part of the password. So does a file whose first line
+    // is empty: a password on its second line is not looked for.
+    const std::vector<std::optional<std::string>> fileContents = {std::nullopt, "", "\r\n",
+                                                                  "\n" + Password + "\n"};
     for (const auto& file : fileContents) {
         SCOPED_TRACE(file.value_or("(no file)"));
         // Hides the fixture's password for this pass of the loop; without it the variable would
@@ -165,12 +167,12 @@
                   "或在程序目录的 archive-password 文件中写入密码。");
         EXPECT_EQ(ReadFile(Archive), "OLD");
     }
-    // Checked once after the loop, so it covers all three packs.
+    // Checked once after the loop, so it covers every pack in it.
     EXPECT_EQ(Bench.Calls("rar"), std::nullopt);
     const std::string line = LogLine("ArchivePassword missing: set QOLT_ARCHIVE_PASSWORD or " +
                                      Bench.ProgramDir() + "archive-password");
-    // One line for each of the three packs, and nothing besides.
-    EXPECT_EQ(Log.Lines(), line + line + line);
+    // One line for each pack, and nothing besides.
+    EXPECT_EQ(Log.Lines(), line + line + line + line);
 }
 
 TEST_F(PackStepTest, PasswordFromTheFileBesideTheProgramReachesTheToolsOnStandardInput) {
@@ -193,6 +195,30 @@
     EXPECT_EQ(Bench.Input("rar"), Password + "\n");
     EXPECT_EQ(Bench.Calls("unrar")->at(1), "-hp");
     EXPECT_EQ(Bench.Input("unrar"), Password + "\n");
+    EXPECT_EQ(Log.Lines(), "");
+}
+
+TEST_F(PackStepTest, TheVariableComesBeforeTheFileAndTheFilesFirstLineIsThePassword) {
+    if (!test::OwnerFilesStayPrivate(Bench.Root() + "probe"))
+        GTEST_SKIP() << "a password file only its owner may read cannot be made here (wine keeps "
+                        "POSIX mode bits, not the DACL set)";
+    // The variable and the file's contents. Password is the right choice in each case; the file
+    // of the last one holds another well-formed password, which must not be used.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, Password},
+        {std::nullopt, Password + "\nsecond line\n"},
+        {Password, std::string(22, 'f') + "\n"},
+    };
+    const std::string path = Bench.ProgramDir() + ArchivePasswordFileName;
+    for (const auto& [variable, contents] : cases) {
+        SCOPED_TRACE(contents);
+        ScopedEnv env(ArchivePasswordVariable, variable);
+        fs::remove(Utf8Path(path));
+        test::WriteOwnerFile(path, contents, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Pack().Outcome.Result, PackResult::Succeeded);
+        EXPECT_EQ(Bench.Input("rar"), Password + "\n");
+        EXPECT_EQ(Bench.Input("unrar"), Password + "\n");
+    }
     EXPECT_EQ(Log.Lines(), "");
 }
 
